Fetching the next result can exhaust the call stack when the report list holds a long run of remembered words that do not occur in the current job. GetNextResult calls itself once for each such word, so the depth grows with the user's remembered list, and the plug-in runs inside the host's process. Passing over words without a real occurrence should take a fixed amount of stack, however many of them follow one another. The results the host receives, their order, the null at the end and the positions of WordIndex and InstanceIndex must stay as they are.

GetNextResult takes the word at WordIndex and moves InstanceIndex past null instances. If no instance with a segment is left, it sets InstanceIndex to 0, increments WordIndex and returns the result of calling itself. The recursion ends at a word with a real occurrence or at the range check, once WordIndex reaches the word count. Each word without a real occurrence therefore costs one more nested call.

Such words are normal. The comment there says that remembered words carry no segment and are never reported. When remembered words are loaded into the report list and the current text contains few of them, long runs of entries with only null instances are to be expected. The length of a run depends on what the user has confirmed over time, and this function sets no limit on it. The recursive call is in tail position, so an optimising compiler may turn it into a jump, but C++ does not promise that and an unoptimised build usually keeps the frames. The stack also belongs to the host's thread, so I cannot assume how much of it is free.

Take a confirmed review whose list has three words: two remembered ones with a single null instance each, then one whose only instance has segment id 7. Today the first call moves InstanceIndex from 0 to 1, finds nothing, and calls itself with WordIndex 1. That call does the same with WordIndex 2, so the result for segment 7 is produced three calls deep. With a loop, the same two words are passed in one function, and the search stops at WordIndex 2 and InstanceIndex 0, which is exactly where the recursion stops.

Now take 50,000 remembered words and no real occurrence at all. The present code makes 50,000 nested calls below the first, and the last of them fails the range check and returns null. The loop visits the same 50,000 entries without nesting, leaves WordIndex at 50,000 and InstanceIndex at 0, and the function returns null. The answer and the indexes match, and only the stack use differs.

I put the search into a small helper, FindOccurrence, next to the handlers in the unnamed namespace. It takes the list and both indexes by reference and returns whether it found an occurrence with a segment. A loop written directly into GetNextResult would also work, but it would need a second range check after it to tell a hit from the end of the list. The boolean says that directly, and GetNextResult is left with filling the record. Removing remembered words from ReportList before the walk would also avoid the problem, but I reject it, because the list is probably what gets stored at the end of the job and the user would lose those words.

The guard at the top still has to reject a missing list, a ReviewResult other than 1 and a negative WordIndex. The upper bound can move into the helper, whose outer loop does not run when WordIndex is already at or past the count. In that case InstanceIndex is not touched, which is also true today. A word that mixes null and real instances behaves as before: with a null followed by two segments, the search stops at instance 1. The inner loop starts from the current InstanceIndex, and only a step to the next word resets it to 0, so a word that is partly reported continues where it stood.

Callers need no change. The host loop, and the tests that imitate it, call GetFirstResult and then GetNextResult until they get null, and a call before any confirmed review still returns null at the guard. The opening comment of the file describes the walk, so I add that occurrences without a segment are passed over.

A test should confirm a review whose ReportList holds a very large number of words added with a null segment, followed in sort order by one word with a real segment. It should expect that one result and then null. A second case with only remembered words should expect null at once, with WordIndex equal to the word count and InstanceIndex 0. A small mixed list should pin the order of the results.

@@ -2,9 +2,9 @@
  * Runs one spelling job from host callbacks. Free functions turn the registered user pointer back
  * into the object; ProcessBegin resets state and loads remembered settings and words, and
  * ProcessSegment collects text. GetFirstResult runs the review over the collected segments, after
- * which GetNextResult walks ReportList with a word index and an instance index. ProcessEnd stores
- * the decisions and frees the lists. ReviewResult gates the results: they exist only while it is
- * 1.
+ * which GetNextResult walks ReportList with a word index and an instance index, passing over the
+ * occurrences that have no segment. ProcessEnd stores the decisions and frees the lists.
+ * ReviewResult gates the results: they exist only while it is 1.
  */
 #include "plugin/UKVSpeller.h"
 
@@ -35,6 +35,23 @@
 }
 void* KORVO_STDCALL GetNextResultHandler(void* UserData) {
   return static_cast<TDeclareSpeller*>(UserData)->GetNextResult();
+}
+
+// Moves the two indexes on to the first occurrence with a segment, starting at the one they stand
+// at; false when none is left, with WordIndex then at the end of the list. Remembered words carry
+// no segment and are never reported. Their number is the user's, so this has to be a loop: a call
+// per word passed over could use up the stack of the host's thread.
+bool FindOccurrence(const TUnknownWordList& List, std::int32_t& WordIndex,
+                    std::int32_t& InstanceIndex) {
+  const std::int32_t wordCount = List.Words.Count();
+  for (; WordIndex < wordCount; ++WordIndex, InstanceIndex = 0) {
+    const TInstanceList& instances = List.Words.Objects(WordIndex)->Instances;
+    const std::int32_t instanceCount = instances.Count();
+    for (; InstanceIndex < instanceCount; ++InstanceIndex) {
+      if (instances.Get(InstanceIndex) != nullptr) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,21 +179,10 @@
 
 TSpellerResult* TDeclareSpeller::GetNextResult() {
   // Only a confirmed review has results; any other call order answers null.
-  if (!ReportList || ReviewResult != 1 || WordIndex < 0 || WordIndex >= ReportList->Words.Count()) {
-    return nullptr;
-  }
-  TUnknownWord* word = ReportList->Words.Objects(WordIndex);
-  // Remembered words carry no segment and are never reported.
-  while (InstanceIndex < word->Instances.Count() && word->Instances.Get(InstanceIndex) == nullptr) {
-    ++InstanceIndex;
-  }
-  // No real occurrence is left, as with a word that was only remembered. The search restarts at
-  // the next word and ends at the range check above once the words run out.
-  if (InstanceIndex >= word->Instances.Count()) {
-    InstanceIndex = 0;
-    ++WordIndex;
-    return GetNextResult();
-  }
+  if (!ReportList || ReviewResult != 1 || WordIndex < 0) return nullptr;
+  // The words have run out, or those left were only remembered.
+  if (!FindOccurrence(*ReportList, WordIndex, InstanceIndex)) return nullptr;
+  const TUnknownWord* word = ReportList->Words.Objects(WordIndex);
   // Points at the key stored in the list entry, not at a copy, so it lasts only while ReportList
   // keeps that entry.
   Result.Word = ReportList->Words.Strings(WordIndex).data();  // NUL-terminated
